The tests of the flash store check that the tick runs on while a store waits for the unit, but they say nothing about what that store writes. The stand-in writer throws away the tables it is handed, and the case ends with a second request still pending, so no test shows that the request is ever served. Please cover both. A store must write the mix as it stood when the store started, even if gains change while it waits. A request made during a store must be carried out by the next pass after that store ends, with the mix as it is then.

The store is split between two threads. The pass builds the tables under the model's lock, and a worker then writes them, which takes seconds on a real unit. The promise to the user is that the unit keeps the mix as it was when the store began, and that a second request is not lost. Neither half of that promise is pinned down by the present case about a waiting store.

The reason is in GatedWriter. Its WriteFlash leaves all five parameters unnamed, sets entered, waits for open and returns 1. Whatever the worker passes in, the result is the same. A worker that was handed pointers to values the tick is still changing would satisfy this stand-in just as well as one that was handed a private copy.

The second half stops short in the case itself. It calls RequestStore while the first store is blocked, checks that FlashSetupRequest() is still 0, opens the gate, waits and expects one message. Its closing comment says outright that no pass runs afterwards. A model that kept the number 0 for ever and never started the second store would therefore go unnoticed.

I want to keep the gate, because it makes the timing exact. The existing success test, which compares the flash contents of the simulated unit, cannot help here: its store runs freely, so there is no moment at which a gain change is certain to fall inside the write. With the gate I know that the worker has reached WriteFlash and cannot leave it until I allow it.

The writer therefore has to keep what it is handed. I let Gate hold a vector of FlashTables, one element per store, and let WriteFlash copy the fader, pan and output tables into a new element. FlashTables already has the right shape, with 1024 fader words, 1024 pan words and 32 output words, so the array sizes give the copy lengths and no separate counts are needed.

When the copy is taken matters more than the copy itself. If the writer copied on entry, a change made during the wait could not show, and the test would pass for a worker reading live values too. So the copy comes after the wait on open, under the gate's mutex. By then the test has already changed the gains, and any sharing with the model would appear in the recorded tables.

For the new case I use gains whose table word is already known from the flash table test. Input 0 goes to outputs 0 and 1 at 0.5 each, which makes fader[0] equal to 0x323. The store is requested, and once the worker is inside the writer I build the tables as the reference. Nothing has changed since the request, so they are what the worker should have been given. Then both gains go to 0.0 and a second request follows.

After the gate opens, the first recorded store must still match the reference, with 0x323 in fader[0]. Under the present lines the same sequence gives no evidence at all: the tables are discarded and only a message is left to count. With the tables kept, a worker that read the model's current values would record 0 in fader[0] instead of 0x323, and the comparison would fail.

The second store then has to carry the silent pair. One further pass starts the request, and the recorded tables must equal those the model builds at that point, with fader[0] at 0. Checking the word as well as the comparison matters, because two equal wrong tables would otherwise pass. It also proves that the two stores really differ.

That further pass needs a way to flush without asking again. RequestStore sets the request and flushes in one step, so using it would hide a lost request by making a fresh one. I add a small Flush to the fixture that only calls FlushToDevice(1, 0) under the model's lock, with the same arguments RequestStore uses. The existing case gets the same ending: after the first message the request still reads 0, and after the flush and the wait it reads -1, with one more message and two stores recorded.

The output tables need one exception. The last two of the 32 entries belong to the stand-alone MIDI option and the submix word, and the tables built from the mix do not carry them. WriteFlash receives its outputs through a non-const pointer, so I do not want to rely on those two entries being untouched. The comparison covers the first 30 outputs and all of the fader and pan words.

Two tests now need the same preparation, so I move it into a fixture derived from BS610Test. It owns the gate, installs the gated device and offers the wait for the worker and the opening of the gate. The existing case changes its suite name with this but keeps every check it has. The alternative, a local Gate in each test, would repeat the locking code, and that code is easy to get subtly wrong.

Owning the gate in the fixture raises a lifetime question. A derived fixture's members are destroyed before those of its base, so the gate would go before the model if cleanup were left to the destructors. TearDown therefore opens the gate first and then calls the base version, which destroys the model while the gate still exists. That also means a later test that returns early with the gate closed does not hang while the model waits for its worker.

Reading the recorded stores without the gate's mutex is safe in these tests, because they read only after WaitForStore, when the worker has ended. The gate also stays open once opened, so the second store passes it without another signal. I add the standard algorithm header for copy_n and equal. Nothing outside the tests has to change, since the new expectations describe what the model's interface already promises.

@@ -1,12 +1,13 @@
 // The model group of the Brisanta 610 and 310 with the simulated FireWire driver: gain writes
 // and their shadows, the 310's knob, the stand-alone MIDI option, and the flash store on its
-// worker: the tables, what reaches the unit, a unit that stops answering, and the tick running
-// on while a store waits.
+// worker: the tables, what reaches the unit, a unit that stops answering, the tick running on
+// while a store waits, the mix that store writes, and the request that waits for its end.
 
 #include "model/groups/bs610_dev_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -166,6 +167,11 @@
     void RequestStore() {
         std::lock_guard<std::recursive_mutex> lock(model_->ModelMutex());
         model_->RequestFlashSetup(0);
+        model_->FlushToDevice(1, 0);
+    }
+    // A pass without a new request, which starts one that an earlier store has kept waiting.
+    void Flush() {
+        std::lock_guard<std::recursive_mutex> lock(model_->ModelMutex());
         model_->FlushToDevice(1, 0);
     }
 
@@ -360,28 +366,37 @@
 
 // A device object whose flash writer waits for the test before it writes.
 struct Gate {
-    // Guards both flags. The worker sets entered and the test sets open; both sides wait on the
-    // same condition, each for the other's flag.
+    // Guards the flags and the stores. The worker sets entered and the test sets open; both sides
+    // wait on the same condition, each for the other's flag.
     std::mutex mutex;
     std::condition_variable changed;
     bool entered = false;
     bool open = false;
+    // The tables each writer was handed, in the order of the stores.
+    std::vector<CBS610DevSettings::FlashTables> stores;
 };
 
-// Stands in for the object that writes the flash on the worker. It sends nothing to the unit and
-// reports success once the gate is open; a test that never opens the gate would wait for the store
-// forever.
+// Stands in for the object that writes the flash on the worker. It sends nothing to the unit; once
+// the gate is open, it keeps the tables it was handed and reports success. A store whose gate is
+// never opened would not end, so the fixture below opens the gate after every test.
 class GatedWriter : public sv::CCardIOBris {
 public:
     explicit GatedWriter(Gate* gate) : gate_(gate) {}
-    int WriteFlash(const std::uint16_t*, const std::uint16_t*, std::uint16_t*, signed char,
-                   std::uint16_t) override {
+    int WriteFlash(const std::uint16_t* fader, const std::uint16_t* pan, std::uint16_t* outputs,
+                   signed char, std::uint16_t) override {
         std::unique_lock<std::mutex> lock(gate_->mutex);
         gate_->entered = true;
         gate_->changed.notify_all();
         // Waiting releases the mutex, which lets the test look at entered and set open. The
         // predicate covers wake-ups without a reason and a gate that is already open.
         gate_->changed.wait(lock, [this] { return gate_->open; });
+        // Copied after the wait, so that gains changed during it would show here if the worker
+        // had been handed values the model still writes to.
+        CBS610DevSettings::FlashTables t;
+        std::copy_n(fader, t.fader.size(), t.fader.begin());
+        std::copy_n(pan, t.pan.size(), t.pan.begin());
+        std::copy_n(outputs, t.outputs.size(), t.outputs.begin());
+        gate_->stores.push_back(t);
         return 1;
     }
 
@@ -403,21 +418,54 @@
     Gate* gate_;
 };
 
-TEST_F(BS610Test, TheTickRunsOnWhileAStoreWaitsForTheUnit) {
-    Begin(1, "Brisanta 610 (1)");
-    Gate gate;
-    auto device = std::make_unique<GatedBris>(&gate);
-    ASSERT_EQ(device->Open(0), 1);
-    model_->InstallDevice(std::move(device));
-    Tick(*model_, 60);
-    device_->ClearLog();
+// A unit of type 1 whose stores wait at a gate until the test opens it. The gate stays open then,
+// so later stores pass it at once.
+class BS610StoreTest : public BS610Test {
+protected:
+    // The gate is opened before the model goes, because the model's destructor waits for a store
+    // that is still running.
+    void TearDown() override {
+        OpenGate();
+        BS610Test::TearDown();
+    }
+    void BeginGated() {
+        Begin(1, "Brisanta 610 (1)");
+        auto device = std::make_unique<GatedBris>(&gate_);
+        ASSERT_EQ(device->Open(0), 1);
+        model_->InstallDevice(std::move(device));
+        Tick(*model_, 60);
+        device_->ClearLog();
+    }
+    void WaitUntilEntered() {
+        std::unique_lock<std::mutex> lock(gate_.mutex);
+        gate_.changed.wait(lock, [this] { return gate_.entered; });
+    }
+    void OpenGate() {
+        // Changed under the mutex, so the writer cannot miss the notification between testing the
+        // flag and going to sleep.
+        std::lock_guard<std::mutex> lock(gate_.mutex);
+        gate_.open = true;
+        gate_.changed.notify_all();
+    }
+    // For use after WaitForStore, when no worker touches the gate. The last two of the 32 output
+    // entries belong to the MIDI option and the submix word, so they are not compared.
+    void ExpectStored(std::size_t store, const CBS610DevSettings::FlashTables& mix) {
+        ASSERT_LT(store, gate_.stores.size());
+        const CBS610DevSettings::FlashTables& t = gate_.stores[store];
+        EXPECT_EQ(t.fader, mix.fader);
+        EXPECT_EQ(t.pan, mix.pan);
+        EXPECT_TRUE(std::equal(t.outputs.begin(), t.outputs.begin() + 30, mix.outputs.begin()));
+    }
+
+    Gate gate_;
+};
+
+TEST_F(BS610StoreTest, TheTickRunsOnWhileAStoreWaitsForTheUnit) {
+    BeginGated();
     RequestStore();
-    {
-        std::unique_lock<std::mutex> lock(gate.mutex);
-        // Without this wait the checks below could run before the worker has reached the write,
-        // and would prove nothing about a blocked store.
-        gate.changed.wait(lock, [&] { return gate.entered; });
-    }
+    // Without this wait the checks below could run before the worker has reached the write, and
+    // would prove nothing about a blocked store.
+    WaitUntilEntered();
     EXPECT_TRUE(model_->IsStoreRunning());
     // The model is free and its tick polls and writes while the store waits.
     Set(Send(SECTION_INPUT, 0, 0), -12.0f);
@@ -428,17 +476,42 @@
     // 0 is the argument given to RequestFlashSetup and is still pending; a started request would
     // have left -1.
     EXPECT_EQ(model_->FlashSetupRequest(), 0);
-    {
-        std::lock_guard<std::mutex> lock(gate.mutex);
-        // Changed under the mutex, so the writer cannot miss the notification between testing the
-        // flag and going to sleep.
-        gate.open = true;
-    }
-    gate.changed.notify_all();
+    OpenGate();
     model_->WaitForStore();
-    // One message, from the first store: no pass runs after it ends, so the second request has not
-    // been started.
+    // One message, from the first store: no pass has run since it ended, so the second request has
+    // not been started.
     EXPECT_EQ(TakeMessages().size(), 1u);
+    EXPECT_EQ(model_->FlashSetupRequest(), 0);
+    // The next pass starts it, without being asked again.
+    Flush();
+    model_->WaitForStore();
+    EXPECT_EQ(model_->FlashSetupRequest(), -1);
+    EXPECT_EQ(TakeMessages().size(), 1u);
+    EXPECT_EQ(gate_.stores.size(), 2u);
+}
+
+TEST_F(BS610StoreTest, AStoreWritesTheMixOfItsStartAndTheNextStoreTheLaterMix) {
+    BeginGated();
+    Gain(0, SECTION_INPUT, 0, 0.5f);
+    Gain(0, SECTION_INPUT, 1, 0.5f);
+    RequestStore();
+    WaitUntilEntered();
+    // No gain has changed since the request, so these are the values the worker was handed.
+    const CBS610DevSettings::FlashTables first = model_->BuildFlashTables();
+    EXPECT_EQ(first.fader[0], 0x323);
+    // The pair falls silent while the store waits, and that mix is to be stored as well.
+    Gain(0, SECTION_INPUT, 0, 0.0f);
+    Gain(0, SECTION_INPUT, 1, 0.0f);
+    RequestStore();
+    OpenGate();
+    model_->WaitForStore();
+    ASSERT_EQ(gate_.stores.size(), 1u);
+    ExpectStored(0, first);
+    Flush();
+    model_->WaitForStore();
+    ASSERT_EQ(gate_.stores.size(), 2u);
+    ExpectStored(1, model_->BuildFlashTables());
+    EXPECT_EQ(gate_.stores[1].fader[0], 0);
 }
 
 // The real periodic tick (a timer queue on Windows): a fader change on the test's thread reaches
